The tip click tests let go of a button at the spot where it was pressed, with one button down and the same tip up. They would still pass if a release were judged by its own position rather than by its press, and then the map could hold a press it never sees released. Please cover clicks whose pointer moves before the release, including one that starts on the Menu button. Also cover a button held while a tip comes up, a taken press released under the next tip, and left and right held together over a lit area.

The rule these tests exist for is that a release goes the way its press went. The tips manager states it beside `pressesPassed` and `pressesTaken`, which keep one bit per mouse button so that nothing behind the tips is left holding a press whose release it never sees. The present tables check the rule only weakly, because both loops pass `TipPos(c.x, c.y)` to `FilterInput` and then the very same `TipPos(c.x, c.y)` to `FilterInputUp`.

With identical positions, two different implementations give identical answers. One remembers what happened to the press, and the other forgets it and tests the release against the tip's shape again. Take the lit area row that presses at (150, 150) with code 1 and expects 0 and 0. A manager that only asks whether the release lies inside the area also answers 0 there, so the row cannot tell the two apart.

The same press released at (50, 50) does tell them apart. The press still passes, so the map has seen the button go down. The release now lies outside the area, where the row named "outside a lit area" has the tip take clicks. A manager that judges by position would probably swallow this release and leave the map dragging, while one that follows the press lets it through. The expected values stay 0 and 0, but now they mean something.

I put the movement into the existing tables rather than into a separate drag test. Each row already names its press, its outcome and whether the tip survives, and a moved release is one more property of the same click. I add `dragX` and `dragY` as the last members, with a default of 0. The rows already there keep their text and meaning, and a row that does not move the pointer does not have to say so. Spelling out a release position in every old row would be more explicit, but it would make the tables harder to read for no gain in coverage.

Both loops then work out `upX` and `upY`, move `scene_->mouseX` and `scene_->mouseY` there, and pass that position to `FilterInputUp`. Moving the scene's pointer matters because the spot of `TRACK` follows it; a release position that disagrees with the scene would describe a state the game does not reach. In the first loop I move the pointer before the existing `Run(1)`, so the tip gets its update with the pointer already at the release position. For a drag of 0 the coordinates are the ones the loop uses today.

The new rows in the first table cover both directions for a notice. A press at (350, 350) on the text is taken, and its release at (100, 100) has to be taken as well. A press at (100, 100) beside the notice passes, and its release at (350, 350) on the text has to pass. The pointer's spot gets a drag from (400, 400) to (500, 300) with the step waiting, and the lit area gets a left and a right button that leave it. The right button is the taken counterpart of the left one, since the existing row for it expects 1, 1 and a tip that stays.

I leave out the drag from outside the lit area to its inside. What the release should return is clear from the rule, but each row also states whether the tip stays. The world's click hook has a `release` argument, so a release inside the area may have an effect of its own on the tip. That has to be checked in the manager before a row can promise anything about it.

In the pause menu table the interesting case is a press on the Menu button that is released elsewhere. The press at (910, 20) opens the pause menu and is taken. A drag of (-510, 380) puts the release at (400, 400), under the pointer's spot, where an ordinary click passes. If that release reached the world, the world would see a button go up that it never saw go down. The row therefore expects 1 for the release, as the row without movement does, and the tip still waits because `stepDone` is 0 in that loop.

Some situations do not fit either table, because the tip itself changes while the button is down. The first is a press made with no tip on screen, followed by a tip that fades in before the button comes up. The press has gone to the world, so the release must go there too, even at (350, 350), where the notice has its text. I run this for `NOTICE` and `AREA` with the left and the right button. The `ASSERT_EQ` on `GetActiveTip` at the start of each round makes sure the press really happens without a tip.

The opposite situation is a press that a closing notice takes, with another tip already up when the button is released. I use `TRACK` as the second tip because its spot lets clicks through, which makes a lost memory of the press show as 0 instead of 1. The notice has to be gone first, so I run ten steps and assert that no tip is active before showing the next one.

The last situation is two buttons held at once. Over the lit area at (150, 150) the right button is taken and the left one passes, so a single shared flag would give one of the two releases the wrong answer. I press right first, because that press leaves the tip up, and left second, because that press closes it. With the order reversed the right press would meet a fading tip, which is a different question. Both release orders are run, so neither release may disturb the record of the other.

All of this checks return values, not the bits of `pressesPassed` and `pressesTaken`. Whether a bit is cleared on release is the manager's own business, and a test that fixes it would break on a harmless rearrangement. What the windows and the world depend on is only which events reach them, and that is exactly what `FilterInput` and `FilterInputUp` report.

@@ -18,6 +18,8 @@
         int32_t code, x, y;
         int32_t windowOpen, stepDone;
         int32_t pressTaken, releaseTaken, tipStays;
+        // How far the pointer moves between the press and the release.
+        int32_t dragX = 0, dragY = 0;
     } cases[] = {
         // A notice that any click closes: a click on the map beside it still reaches the map.
         {"beside a notice", "NOTICE", 1, 100, 100, 0, 1, 0, 0, 0},
@@ -32,6 +34,12 @@
         {"right button with a lit area", "AREA", 2, 150, 150, 0, 1, 1, 1, 1},
         {"inside a lit area", "AREA", 1, 150, 150, 0, 1, 0, 0, 0},
         {"outside a lit area", "AREA", 1, 50, 50, 0, 1, 1, 1, 1},
+        // The pointer moves before the release: the press decides, not where the release lands.
+        {"from a notice's text to beside it", "NOTICE", 1, 350, 350, 0, 1, 1, 1, 0, -250, -250},
+        {"from beside a notice onto its text", "NOTICE", 1, 100, 100, 0, 1, 0, 0, 0, 250, 250},
+        {"dragging the pointer's spot, step waiting", "TRACK", 1, 400, 400, 0, 0, 0, 0, 1, 100, -100},
+        {"out of a lit area", "AREA", 1, 150, 150, 0, 1, 0, 0, 0, -100, -100},
+        {"right button out of a lit area", "AREA", 2, 150, 150, 0, 1, 1, 1, 1, -100, -100},
     };
     WriteTips(kClickTips);
     for (const auto& c : cases) {
@@ -42,8 +50,11 @@
         if (c.windowOpen) scene_->PushMenu(new StillMenu());
         ASSERT_NE(ShowFaded(c.tip), nullptr);
         EXPECT_EQ(tips_.FilterInput(c.code, TipPos(c.x, c.y)), c.pressTaken);
+        const int32_t upX = c.x + c.dragX, upY = c.y + c.dragY;
+        scene_->mouseX = upX;
+        scene_->mouseY = upY;
         Run(1);
-        EXPECT_EQ(tips_.FilterInputUp(c.code, TipPos(c.x, c.y)), c.releaseTaken);
+        EXPECT_EQ(tips_.FilterInputUp(c.code, TipPos(upX, upY)), c.releaseTaken);
         EXPECT_EQ(tips_.GetShownTip() != nullptr, c.tipStays != 0);
         tips_.Clear();
         scene_->Clear();
@@ -61,11 +72,13 @@
         bool fadedIn;
         int32_t code, x, y;
         int32_t pressTaken, releaseTaken, pauseOpened, tipStays;
+        int32_t dragX = 0, dragY = 0;
     } cases[] = {
         {"Esc over the pointer's spot", "TRACK", true, kEscape, 400, 400, 1, 1, 1, 1},
         {"Esc over a lit area", "AREA", true, kEscape, 150, 150, 1, 1, 1, 1},
         {"Esc over a tip fading in", "AREA", false, kEscape, 150, 150, 1, 1, 1, 1},
         {"Menu over the pointer's spot", "TRACK", true, 1, 910, 20, 1, 1, 1, 1},
+        {"Menu, released off the button", "TRACK", true, 1, 910, 20, 1, 1, 1, 1, -510, 380},
         {"Menu over a lit area", "AREA", true, 1, 910, 20, 1, 1, 1, 1},
         {"Menu over a notice", "NOTICE", true, 1, 910, 20, 1, 1, 1, 1},
         {"Menu over a tip fading in", "NOTICE", false, 1, 910, 20, 1, 1, 1, 1},
@@ -88,7 +101,10 @@
         }
         EXPECT_EQ(tips_.FilterInput(c.code, TipPos(c.x, c.y)), c.pressTaken);
         EXPECT_EQ(world_.Count("pause"), c.pauseOpened);
-        EXPECT_EQ(tips_.FilterInputUp(c.code, TipPos(c.x, c.y)), c.releaseTaken);
+        const int32_t upX = c.x + c.dragX, upY = c.y + c.dragY;
+        scene_->mouseX = upX;
+        scene_->mouseY = upY;
+        EXPECT_EQ(tips_.FilterInputUp(c.code, TipPos(upX, upY)), c.releaseTaken);
         Run(12);
         EXPECT_EQ(tips_.GetShownTip() != nullptr, c.tipStays != 0);
         tips_.Clear();
@@ -108,5 +124,65 @@
     EXPECT_EQ(tips_.FilterInputUp(1, TipPos(350, 350)), 0);
 }
 
+// A press made before the tip came up went to the world, and so does its release, although the
+// tip would take a click there.
+TEST_F(TipsTest, AButtonHeldWhileATipComesUpIsReleasedToTheWorld) {
+    const struct {
+        const char* what;
+        const char* tip;
+        int32_t code;
+    } cases[] = {
+        {"left button, a notice comes up", "NOTICE", 1},
+        {"right button, a notice comes up", "NOTICE", 2},
+        {"left button, a lit area comes up", "AREA", 1},
+        {"right button, a lit area comes up", "AREA", 2},
+    };
+    WriteTips(kClickTips);
+    scene_->mouseX = 350;
+    scene_->mouseY = 350;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(tips_.GetActiveTip(), nullptr);
+        EXPECT_EQ(tips_.FilterInput(c.code, TipPos(350, 350)), 0);
+        ASSERT_NE(ShowFaded(c.tip), nullptr);
+        EXPECT_EQ(tips_.FilterInputUp(c.code, TipPos(350, 350)), 0);
+        tips_.Clear();
+    }
+}
+
+// The press a notice took is released under the next tip, whose spot lets clicks through.
+TEST_F(TipsTest, TheReleaseOfATakenPressStaysTakenUnderTheNextTip) {
+    WriteTips(kClickTips);
+    scene_->mouseX = 350;
+    scene_->mouseY = 350;
+    ASSERT_NE(ShowFaded("NOTICE"), nullptr);
+    EXPECT_EQ(tips_.FilterInput(1, TipPos(350, 350)), 1);
+    Run(10);
+    ASSERT_EQ(tips_.GetActiveTip(), nullptr);
+    ASSERT_NE(ShowFaded("TRACK"), nullptr);
+    EXPECT_EQ(tips_.FilterInputUp(1, TipPos(350, 350)), 1);
+}
+
+// Over a lit area the tip takes the right button and lets the left one through; held together,
+// each is released its own way, whichever comes up first.
+TEST_F(TipsTest, TwoButtonsHeldTogetherAreEachReleasedTheirOwnWay) {
+    constexpr int32_t kLeft = 1, kRight = 2;
+    const int32_t position = TipPos(150, 150);
+    WriteTips(kClickTips);
+    scene_->mouseX = 150;
+    scene_->mouseY = 150;
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left released first" : "right released first");
+        ASSERT_NE(ShowFaded("AREA"), nullptr);
+        EXPECT_EQ(tips_.FilterInput(kRight, position), 1);
+        EXPECT_EQ(tips_.FilterInput(kLeft, position), 0);
+        Run(1);
+        if (leftFirst) EXPECT_EQ(tips_.FilterInputUp(kLeft, position), 0);
+        EXPECT_EQ(tips_.FilterInputUp(kRight, position), 1);
+        if (!leftFirst) EXPECT_EQ(tips_.FilterInputUp(kLeft, position), 0);
+        tips_.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace tips_test
